Building an autopilot route does far more heap work than the search needs. For every checkpoint box, the cost fill sets up thousands of separately growing buckets and throws them away again. A cell reached first by a dear way and later by a cheaper one also stays queued at both costs, so the outdated entry has to be visited and skipped. Please rework the queue behind the fill so that filing a cell allocates nothing and no outdated entries build up. The costs and potentials the route reports must stay exactly as they are.

FillCosts runs a bucketed shortest-path search outward from one checkpoint box. Its queue is a local std::vector of kRing inner vectors, where kRing is kRouteDiagonal * kWeightMax / kWeightOne + 1, that is 45 * 1024 / 16 + 1 = 2881. The constructor calls FillCosts once per box, and there are twenty boxes. One route therefore constructs and destroys 57,620 inner vectors, and the buckets that receive cells grow from nothing again in each fill. Clearing a bucket keeps its capacity, but only until that fill returns.

The second cost comes from how improvements are handled. When a cell gets a cheaper cost, the present code pushes it into the new bucket and leaves the old entry where it is. The check that cost[cell] differs from d then discards the old entry when the search reaches it. This is correct, but pending counts the stale entries too, so d keeps advancing until the last of them is drained, even if every cell has already been settled.

A concrete case shows it. Suppose a cell A of weight 1024 is settled at d = 100 and has a straight neighbour N of weight 16. The step costs 32 * (1024 + 16) / 32 = 1040, so N is filed at 1140. Then a cell B of weight 16, also a straight neighbour of N, is settled at d = 132. That step costs 32, so N is filed again at 164. Today N sits in bucket 164 and in bucket 1140, and the second entry is only recognised as worthless when d gets to 1140.

What I want is a queue in which each cell waits in one bucket at most. That makes the storage bounded and known in advance: one head per bucket, plus a next and a prev link per cell. I put this in a small class, CostRing, whose buckets are doubly linked lists threaded through two arrays of kCells entries. Once it is constructed, inserting and removing only rewrite integers.

The links have to run both ways because a cell that improves must leave the middle of a list. With only next_, Remove would have to walk the bucket to find the predecessor, and buckets can be long on level ground, where many cells share a cost. With prev_ as well, removal takes constant time. The only special cases are a cell at the head of its list, where heads_ is updated instead of a predecessor's link, and a cell at the tail, where there is no successor's link to update.

In the example, the new code sees that cost[N] is 1140 and not kUnreached when B offers 164. It removes N at distance 1140 - 132 = 1008 ahead of the front, and inserts it at distance 32. The final cost of N is 164 under both versions, provided nothing cheaper turns up, but now nothing is left behind at 1140. The loop can stop after the dearest cell that was really settled.

Removal by distance is only valid if the old cost still lies within one turn of the ring. It does. A waiting cell got its cost from a cell settled at some earlier or equal d, and no step exceeds 45 * 2048 / 32 = 2880. Its cost is therefore at most 2880 above the current d, which is below kRing. It is also above d, because it exceeds the improved cost, which is itself above d.

The reverse danger would be removing a cell that is no longer waiting. That cannot happen, because a cell taken from the front has a cost no greater than the current d, while every offered cost is strictly larger. The cheapest step joins two cells of weight 16 and costs 32. So a settled cell never passes the test reached < cost[next], and a new entry never lands in the bucket being emptied. That is why taking cells from the front until the bucket yields kNoCell is safe.

Using kUnreached as the sign that a cell has never been filed needs a check of its own. It is a quarter of the int32_t maximum, 536,870,911. A grid has 160,000 cells, so a cheapest path has at most 159,999 steps of 2880 each, which is under 461 million. A real cost therefore cannot be mistaken for kUnreached, and I need no separate flag for membership.

I keep the position of the front inside CostRing rather than passing bucket indices around. Callers then speak only of how far ahead a cost lies, and the wrap is handled inside the class, in Slot and Advance, which still avoid a division. With front_ at 2000 and a step of 1040, the sum is 3040 and the bucket is 159, which is what the present arithmetic on slot gives as well.

The ring can serve all twenty boxes, because the loop in FillCosts ends only when it is empty, and an empty ring has every head at kNoCell. It does not matter where front_ has stopped, since all distances are relative to it. Old values left in next_ and prev_ do no harm either, because Insert overwrites both links of the cell it files. So the constructor creates one CostRing and passes it to each fill, and I state in the comment on FillCosts that the ring arrives and leaves empty. A fill that seeds no cell finishes immediately, as it does now.

I considered two smaller changes. Passing the existing vector of vectors in by reference would keep its capacity between boxes, but stale entries would remain and buckets could still grow in later fills. A std::priority_queue would drop the ring altogether, but it adds a logarithmic factor and has no way to lower a key, so it would collect the same outdated entries. The price of my choice is about 1.28 MB for the two link arrays while the route is being built, which is modest beside the twenty cost grids that the route keeps.

The results cannot change. Cells within one bucket are now taken in a different order, but the cheapest cost of a cell does not depend on how ties are processed, and the step formula stays as it is. The autopilot reads Potential and CellPotential for steering, so identical costs mean it sees identical values.

The existing tests already pin useful values: 32 on the edge of a box, 21 * 32 = 672 at 21 units from its inside, and 20 * kRouteDiagonal + 32 = 932 on a mixed path. The cases worth adding are a field with a steep bank, compared cell by cell with a plain repeated relaxation, since that is where cells move between buckets that lie far apart. Another is a box whose costs must be the same whether it comes first or later in the route, which would expose anything left in the shared ring.

@@ -13,6 +13,8 @@
 constexpr int32_t kWeightOne = 16;       // step weights in sixteenths
 constexpr int32_t kWeightMax = 64 * 16;  // banks are dear but never walls to the search
 constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max() / 4;
+constexpr int32_t kRing = kRouteDiagonal * kWeightMax / kWeightOne + 1;  // > any one step
+constexpr int32_t kNoCell = -1;
 
 int32_t Wrap(int32_t x) {
     x %= kFieldWidth;
@@ -42,14 +44,75 @@
     return weights;
 }
 
+// The cells reached but not yet settled, filed in a ring of buckets by how far their cost lies
+// ahead of the front. Each bucket is a doubly linked list threaded through two arrays with one
+// entry per cell, so a cell waits in one bucket at most and filing it never allocates.
+class CostRing {
+  public:
+    CostRing() : heads_(kRing, kNoCell), next_(kCells, kNoCell), prev_(kCells, kNoCell) {}
+
+    bool Empty() const { return waiting_ == 0; }
+
+    // Files a cell that is not waiting; `ahead` is its cost less the front's, below kRing.
+    void Insert(int32_t cell, int32_t ahead) {
+        int32_t& head = heads_[Slot(ahead)];
+        next_[static_cast<size_t>(cell)] = head;
+        prev_[static_cast<size_t>(cell)] = kNoCell;
+        if (head != kNoCell) {
+            prev_[static_cast<size_t>(head)] = cell;
+        }
+        head = cell;
+        ++waiting_;
+    }
+
+    // Takes out a waiting cell whose cost lies `ahead` of the front as it stands now.
+    void Remove(int32_t cell, int32_t ahead) {
+        const int32_t next = next_[static_cast<size_t>(cell)];
+        const int32_t prev = prev_[static_cast<size_t>(cell)];
+        if (prev != kNoCell) {
+            next_[static_cast<size_t>(prev)] = next;
+        } else {
+            heads_[Slot(ahead)] = next;
+        }
+        if (next != kNoCell) {
+            prev_[static_cast<size_t>(next)] = prev;
+        }
+        --waiting_;
+    }
+
+    // Takes out a cell at the front's cost and returns it, or kNoCell when none is left there.
+    int32_t TakeFront() {
+        const int32_t cell = heads_[Slot(0)];
+        if (cell != kNoCell) {
+            Remove(cell, 0);
+        }
+        return cell;
+    }
+
+    // Moves the front on by one unit of cost; the bucket it leaves must be empty.
+    void Advance() { front_ = front_ + 1 == kRing ? 0 : front_ + 1; }
+
+  private:
+    // The bucket `ahead` of the front, modulo the ring without dividing.
+    size_t Slot(int32_t ahead) const {
+        const int32_t slot = front_ + ahead;
+        return static_cast<size_t>(slot >= kRing ? slot - kRing : slot);
+    }
+
+    std::vector<int32_t> heads_;  // first cell of each bucket
+    std::vector<int32_t> next_;
+    std::vector<int32_t> prev_;
+    int32_t front_ = 0;
+    int32_t waiting_ = 0;
+};
+
 // Cheapest cost from every cell into the open box (cx, cx + 16) x (cy, cy + 16): the cells a
 // craft must stand on for the race to count the pass. Step costs are small whole numbers, so a
-// ring of buckets indexed by cost does the work of a priority queue in linear time.
-void FillCosts(const std::vector<int32_t>& weights, const Checkpoint& box, int32_t* cost) {
-    constexpr int32_t kRing = kRouteDiagonal * kWeightMax / kWeightOne + 1;  // > any one step
+// ring of buckets indexed by cost does the work of a priority queue in linear time. `ring` must
+// come in empty and is left empty.
+void FillCosts(const std::vector<int32_t>& weights, const Checkpoint& box, CostRing& ring,
+               int32_t* cost) {
     std::fill(cost, cost + kCells, kUnreached);
-    std::vector<std::vector<int32_t>> ring(kRing);
-    int64_t pending = 0;
     for (int32_t y = box.y + 1; y < box.y + 16; ++y) {
         for (int32_t x = box.x + 1; x < box.x + 16; ++x) {
             if (y < 0 || y >= kRouteRows) {
@@ -57,8 +120,7 @@
             }
             const int32_t cell = y * kFieldWidth + Wrap(x);
             cost[cell] = 0;
-            ring[0].push_back(cell);
-            ++pending;
+            ring.Insert(cell, 0);
         }
     }
     static constexpr int32_t kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
@@ -66,14 +128,8 @@
     static constexpr int32_t kBase[8] = {kRouteUnit,     kRouteUnit,     kRouteUnit,
                                          kRouteUnit,     kRouteDiagonal, kRouteDiagonal,
                                          kRouteDiagonal, kRouteDiagonal};
-    int32_t slot = 0;  // d modulo the ring, kept without dividing
-    for (int32_t d = 0; pending > 0; ++d, slot = slot + 1 == kRing ? 0 : slot + 1) {
-        std::vector<int32_t>& bucket = ring[static_cast<size_t>(slot)];
-        pending -= static_cast<int64_t>(bucket.size());
-        for (const int32_t cell : bucket) {
-            if (cost[cell] != d) {
-                continue;  // reached more cheaply since it was filed here
-            }
+    for (int32_t d = 0; !ring.Empty(); ++d, ring.Advance()) {
+        for (int32_t cell = ring.TakeFront(); cell != kNoCell; cell = ring.TakeFront()) {
             const int32_t x = cell % kFieldWidth;
             const int32_t rowStart = cell - x;
             const int32_t weight = weights[static_cast<size_t>(cell)];
@@ -88,15 +144,14 @@
                 const int32_t reached =
                     d + kBase[k] * (weight + weights[static_cast<size_t>(next)]) / (2 * kWeightOne);
                 if (reached < cost[next]) {
+                    if (cost[next] != kUnreached) {
+                        ring.Remove(next, cost[next] - d);  // still waiting at its dearer cost
+                    }
                     cost[next] = reached;
-                    int32_t at = slot + (reached - d);
-                    at = at >= kRing ? at - kRing : at;
-                    ring[static_cast<size_t>(at)].push_back(next);
-                    ++pending;
+                    ring.Insert(next, reached - d);
                 }
             }
         }
-        bucket.clear();
     }
 }
 
@@ -107,8 +162,9 @@
                                int32_t slopePenalty)
     : costs_(static_cast<size_t>(kCheckpointCount) * kCells) {
     const std::vector<int32_t> weights = StepWeights(terrain, slopePenalty);
+    CostRing ring;  // serves every box in turn: each fill leaves it empty
     for (int32_t i = 0; i < kCheckpointCount; ++i) {
-        FillCosts(weights, boxes[static_cast<size_t>(i)], costs_.data() + i * kCells);
+        FillCosts(weights, boxes[static_cast<size_t>(i)], ring, costs_.data() + i * kCells);
     }
     // From the middle of each box on to the goal, so that passing a box changes the potential
     // only by the small step between the box's middle and where it was crossed.
